The catalogue reading tests go through getValue, GetValue and getElement, but the accessors that return a value directly are not exercised, and neither are the version text check, the type name check, the data-format version check, the single-element lookup and the building of reader lists. A mistake in one of these would pass unnoticed, although catalogue readers share them. Please cover their documented behaviour, including missing attributes, texts kept with their blanks, refused versions and reader order. Please also tighten the flag and descendant tests around near misses. Existing checks must stay as they are.

CCommonXML offers two ways to read an attribute. getValue and GetValue report presence through their result and store into a variable, while Number, Text and Version return the value itself. The tests use the first way only. In the number test, for instance, the variable starts at 12345, getValue is called, and the stored value is compared with the row. Nothing there would notice if Number drifted away from the same rule.

The two ways differ in one respect that is easy to get wrong. Number takes a fallback, and the header says that the fallback is for a missing attribute. An attribute that is present but is not a number must still give 0. Someone could plausibly write Number so that any unreadable text gives the fallback, and a caller with a non-zero default would then get a different number from the one getValue stores.

The text "12abc" shows this. Under the present lines getValue returns true and stores 0, and the test ends there. Under the new lines ParseNumber must also give 0 for the bare text, and Number, called with a fallback of 12345, must give 0 and not 12345. I use 12345 as the fallback because the variable already starts there, so a leaked fallback fails on every row that expects another value.

I add these comparisons to the existing number test rather than write a second table. The rows already describe the number rule, and the three entry points promise the same rule. A separate table would have to be kept in step with the first by hand. The cost is small, because a failing comparison still names its row and its line.

The missing-attribute test has the same shape of gap. It shows that the variables keep 77, true and "kept", but says nothing of the returning forms. I add that Number gives 0 without a fallback and 77 with one, that Text gives the empty text, and that Version equals a default CVersion, which is 0.0. A null element gets the same expectations, so the comment above the test needs a sentence about the returning forms.

Text attributes need a positive test as well. The header promises the text as it stands, so a reader that trimmed blanks would break that promise. For " two  words " both GetValue and Text must return the same text with its outer blanks and its double inner blank. An empty attribute is present, so GetValue must return true and overwrite the starting text with an empty one. That separates it from a missing attribute.

Versions have two sides: the check that refuses a text, and the accessor that reads it. The header of CVersion says that SetVersion reads an accepted text exactly, and anything else with a guess. I therefore compare major and minor only on rows that the check accepts. Pinning the guess for a refused text would turn an accident into a requirement.

Two inputs show the boundary. "255.255" is accepted, and Version must give 255 and 255, even though CVersion treats that pair as no version, because reading it is a separate matter from its meaning. "256.0" must be refused, since each number may be at most 255. The other refused rows each break one part of the rule: a minor number above 255, a missing number, a third number, a comma, a sign, a hexadecimal prefix, or letters for numbers.

For the refusal message I do not want to invent a wording. The header says that the line names the element, the attribute, the text and the element's line, so I check that each of those four occurs in it. The element stands on line 7, and no refused text contains a 7, so the line number cannot be found by accident in the quoted version. Comparing the whole message would be stricter, but I would first have to check its exact text in the implementation.

The type name check is different, because a missing attribute is itself a problem there. The test covers a missing type, a name that is surely not in the type table, and a problem found earlier that must be kept. I leave out an accepted name, since that would tie this test to the contents of the type table, which probably has its own reasons to change. The data-format version check gets a matching pair, which must leave the error text alone, and a mismatch, which must add to it while keeping what was there.

SingleElementAttribute answers "unknown" in several situations, and a table suits it. The row I care about most is two elements with the same attribute text. An implementation that simply took the first match would return "1.0" there and look right, while the contract demands exactly one element. A further row gives the attribute to only one of two elements, because the count concerns elements and not attributes. The null document is checked on every row, outside the table's data.

AppendReaders is a template, so it needs a reader type to instantiate it. I define a small base and a derived reader that keeps the attribute n, because the list holds pointers to the base, as the signature allows. The list already has a reader in it when the second call comes, which shows that the call appends and does not replace. The expected order is "other deep deeper second", so nested elements count and the root, also named A, does not. The test joins the names and deletes the readers before it compares, since a failing QCOMPARE returns from the function and would leak them.

The descendant test already proves that the root is not returned and that "deep" wins over "second". It does not show that the search stays inside the given parent. Starting from B must still find "deep", and starting from the "deep" element itself must find nothing, although "second" comes later in the document. A search that walked on in document order past the end of its parent would pass today and fail then.

The flag table gains three near misses: "Yes", a leading blank before YES, and an empty text. A case-insensitive comparison or a trim on the left side would be caught by the first two, and the empty row shows that presence alone does not mean true. All of the new expectations come from the header comments, so I expect the program to need no change. If one fails, the first thing to settle is whether the comment or the code is wrong.

@@ -1,8 +1,12 @@
 // The catalogue's number rule, the shared attribute and element access, the checks of what a
-// catalogue file may give and the refusal of texts the document parser must not see.
+// catalogue file may give, the building of reader lists and the refusal of texts the document
+// parser must not see.
 #include "common_xml.h"
+#include "version.h"
 
 #include <QDomDocument>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include <climits>
@@ -17,6 +21,28 @@
     element.setAttribute(attribute, text);
     doc.appendChild(element);
     return element;
+}
+
+// AppendReaders fills a list of base pointers with readers of a derived type. These two are the
+// least that lets a test see which element each reader was given.
+struct NamedReader {
+    explicit NamedReader(const QString& text)
+        : name(text) {}
+    virtual ~NamedReader() = default;
+
+    const QString name;
+};
+
+struct ItemReader : NamedReader {
+    explicit ItemReader(const QDomElement& element)
+        : NamedReader(element.attribute("n")) {}
+};
+
+QString namesOf(const QList<NamedReader*>& readers) {
+    QStringList names;
+    for (const NamedReader* reader : readers)
+        names.append(reader->name);
+    return names.join(" ");
 }
 
 } // namespace
@@ -66,6 +92,10 @@
         // also returns true, with 0 stored.
         QVERIFY(CCommonXML().getValue(element, "n", read));
         QCOMPARE(read, value);
+        // The same rule on the bare text and in the form that returns the value. The fallback is
+        // for a missing attribute only, so a text that is no number gives 0 and not 12345.
+        QCOMPARE(CCommonXML::ParseNumber(text), value);
+        QCOMPARE(CCommonXML().Number(element, "n", 12345), value);
     }
 
     // Whether a number fits the field it goes into; a text that is no number reads as 0 and is
@@ -132,6 +162,88 @@
         QString none;
         CCommonXML::CheckNumber(element, "absent", max, none);
         QCOMPARE(none, QString());
+    }
+
+    // A version is two decimal numbers of 0 to 255 joined by one point. What the check accepts is
+    // read exactly; how a refused text would be read is left open, so those rows carry 0 and 0.
+    void versionTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("majorPart");
+        QTest::addColumn<int>("minorPart");
+        QTest::newRow("plain") << "1.2" << true << 1 << 2;
+        QTest::newRow("lowest") << "0.0" << true << 0 << 0;
+        QTest::newRow("highest") << "255.255" << true << 255 << 255;
+        QTest::newRow("blanks around each number") << " 3 . 4 " << true << 3 << 4;
+        QTest::newRow("major above a byte") << "256.0" << false << 0 << 0;
+        QTest::newRow("minor above a byte") << "1.256" << false << 0 << 0;
+        QTest::newRow("one number") << "1" << false << 0 << 0;
+        QTest::newRow("three numbers") << "1.2.3" << false << 0 << 0;
+        QTest::newRow("no major") << ".5" << false << 0 << 0;
+        QTest::newRow("no minor") << "1." << false << 0 << 0;
+        QTest::newRow("comma") << "1,2" << false << 0 << 0;
+        QTest::newRow("negative") << "-1.0" << false << 0 << 0;
+        QTest::newRow("hex") << "0x1.0" << false << 0 << 0;
+        QTest::newRow("letters") << "a.b" << false << 0 << 0;
+    }
+    void versionTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, majorPart);
+        QFETCH(int, minorPart);
+        // The element stands on line 7, a digit that no refused text contains.
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QByteArray("<R>\n\n\n\n\n\n<Entry/></R>")));
+        QDomElement element = doc.documentElement().firstChildElement();
+        element.setAttribute("since", text);
+        QString problem;
+        CCommonXML::CheckVersionText(element, "since", problem);
+        if (valid) {
+            QCOMPARE(problem, QString());
+            const CVersion version = CCommonXML().Version(element, "since");
+            QCOMPARE(int(version.GetMajorVersion()), majorPart);
+            QCOMPARE(int(version.GetMinorVersion()), minorPart);
+        } else {
+            // The message names the element, the attribute, the text and the line.
+            QVERIFY(problem.contains("Entry"));
+            QVERIFY(problem.contains("since"));
+            QVERIFY(problem.contains(text));
+            QVERIFY(problem.contains("7"));
+        }
+        // A problem already found is kept; a missing attribute passes.
+        QString earlier = "earlier";
+        CCommonXML::CheckVersionText(element, "since", earlier);
+        QCOMPARE(earlier, QString("earlier"));
+        QString none;
+        CCommonXML::CheckVersionText(element, "absent", none);
+        QCOMPARE(none, QString());
+    }
+
+    // Unlike the other checks, this one does not let a missing attribute pass.
+    void typeNameRefused() {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QByteArray("<R>\n<E/></R>")));
+        QDomElement element = doc.documentElement().firstChildElement();
+        QString missing;
+        CCommonXML::CheckTypeName(element, missing);
+        QVERIFY(!missing.isEmpty());
+        element.setAttribute("type", "no such type");
+        QString unknown;
+        CCommonXML::CheckTypeName(element, unknown);
+        QVERIFY(unknown.contains("no such type"));
+        QString earlier = "earlier";
+        CCommonXML::CheckTypeName(element, earlier);
+        QCOMPARE(earlier, QString("earlier"));
+    }
+
+    // The expected data-format version leaves the error text alone; another one adds to it.
+    void formatVersion() {
+        QString error = "earlier";
+        QVERIFY(CCommonXML::CheckVersion("1.0", "1.0", error));
+        QCOMPARE(error, QString("earlier"));
+        QVERIFY(!CCommonXML::CheckVersion("2.0", "1.0", error));
+        QVERIFY(error.contains("earlier"));
+        QVERIFY(error != QString("earlier"));
     }
 
     // Texts refused before the document is built, and their neighbours that load.
@@ -202,6 +314,7 @@
 
     // An absent attribute gives false and leaves the variable alone, so a caller can set its
     // default first and ignore the result. A null element behaves like one without the attribute.
+    // The forms that return the value give the fallback, the empty text and version 0.0 instead.
     void missingAttributesLeaveValues() {
         QDomDocument doc;
         const QDomElement element = elementWith(doc, "present", "YES");
@@ -216,6 +329,31 @@
         QCOMPARE(number, 77);
         QCOMPARE(flag, true);
         QCOMPARE(text, QString("kept"));
+        QCOMPARE(xml.Number(element, "absent"), 0);
+        QCOMPARE(xml.Number(element, "absent", 77), 77);
+        QCOMPARE(xml.Text(element, "absent"), QString());
+        QVERIFY(xml.Version(element, "absent") == CVersion());
+        QCOMPARE(xml.Number(QDomElement(), "present", 77), 77);
+        QCOMPARE(xml.Text(QDomElement(), "present"), QString());
+        QVERIFY(xml.Version(QDomElement(), "present") == CVersion());
+    }
+
+    // A text attribute is given as it stands: nothing is trimmed, and an empty one is present.
+    void texts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "word";
+        QTest::newRow("blanks") << " two  words ";
+        QTest::newRow("markup characters") << "<a & b>";
+        QTest::newRow("empty") << "";
+    }
+    void texts() {
+        QFETCH(QString, text);
+        QDomDocument doc;
+        const QDomElement element = elementWith(doc, "t", text);
+        QString read = "unset";
+        QVERIFY(CCommonXML().GetValue(element, "t", read));
+        QCOMPARE(read, text);
+        QCOMPARE(CCommonXML().Text(element, "t"), text);
     }
 
     // Only the exact text "YES" is true; case and blanks count, and any other text here reads as
@@ -227,6 +365,9 @@
         QTest::newRow("yes") << "yes" << false;
         QTest::newRow("YES blank") << "YES " << false;
         QTest::newRow("1") << "1" << false;
+        QTest::newRow("Yes") << "Yes" << false;
+        QTest::newRow("blank YES") << " YES" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void flags() {
         QFETCH(QString, text);
@@ -237,6 +378,27 @@
         bool read = !value;
         QVERIFY(CCommonXML().getValue(element, "f", read));
         QCOMPARE(read, value);
+    }
+
+    // The attribute counts only when exactly one element has the name. Two elements that agree are
+    // still two, and so are two of which only one has the attribute.
+    void singleElementAttribute_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one") << QByteArray("<R><V n='1.0'/></R>") << "1.0";
+        QTest::newRow("one, nested") << QByteArray("<R><B><V n='1.0'/></B></R>") << "1.0";
+        QTest::newRow("none") << QByteArray("<R><B n='1.0'/></R>") << "unknown";
+        QTest::newRow("no attribute") << QByteArray("<R><V m='1.0'/></R>") << "unknown";
+        QTest::newRow("two alike") << QByteArray("<R><V n='1.0'/><V n='1.0'/></R>") << "unknown";
+        QTest::newRow("two, one with it") << QByteArray("<R><V n='1.0'/><V/></R>") << "unknown";
+    }
+    void singleElementAttribute() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, value);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(data));
+        QCOMPARE(CCommonXML::SingleElementAttribute(&doc, "V", "n"), value);
+        QCOMPARE(CCommonXML::SingleElementAttribute(nullptr, "V", "n"), QString("unknown"));
     }
 
     // The first matching descendant in document order, never the parent itself.
@@ -251,6 +413,29 @@
         QCOMPARE(xml.getElement(root, "A").attribute("n"), QString("deep"));
         QVERIFY(xml.getElement(root, "C").isNull());
         QVERIFY(xml.getElement(QDomElement(), "A").isNull());
+        // The search ends with the parent: "second" follows "deep" in the document but is not
+        // below it.
+        const QDomElement branch = xml.getElement(root, "B");
+        QCOMPARE(xml.getElement(branch, "A").attribute("n"), QString("deep"));
+        QVERIFY(xml.getElement(branch.firstChildElement(), "A").isNull());
+    }
+
+    // One reader for each matching descendant, in document order and behind those already in the
+    // list. An unknown name and a null parent add none.
+    void readersInDocumentOrder() {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QByteArray("<A n='root'><B><A n='deep'><A n='deeper'/></A></B>"
+                                          "<A n='second'/><C n='other'/></A>")));
+        const QDomElement root = doc.documentElement();
+        QList<NamedReader*> readers;
+        CCommonXML::AppendReaders<ItemReader>(root, "C", readers);
+        CCommonXML::AppendReaders<ItemReader>(root, "A", readers);
+        CCommonXML::AppendReaders<ItemReader>(root, "D", readers);
+        CCommonXML::AppendReaders<ItemReader>(QDomElement(), "A", readers);
+        // The readers go before the comparison, which leaves the function when it fails.
+        const QString names = namesOf(readers);
+        qDeleteAll(readers);
+        QCOMPARE(names, QString("other deep deeper second"));
     }
 };
 
